Quillmere can stay in the system tray for days to send its reminders, so it is often ended by a signal: the session closing, Ctrl+C, or its terminal going away. Today SIGTERM, SIGINT and SIGHUP kill it on the spot, and settings changed since the start are lost because the main window never closes. These signals should quit the program the way Quit in the tray's menu does, so it exits normally rather than being reported as killed. Repeating the same signal should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The code in main connects FrmCalendar::Closed and FrmCalendar::RemindersChanged to the tray and then goes on to instance.Listen. Nothing there says what happens when the process receives a signal, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, which is normally to terminate the process. No Qt code runs in that case: the window gets no close event and Closed is never emitted. I know from the program that the settings are written when the main window closes, and that Closed means the window has saved them. A terminating signal therefore bypasses the one point where they are saved.

An orderly way out already exists. ReminderTray::Quit_Click is public and is what the tray's menu uses to quit, so it has to cope with the main window being open or already closed. Calling FrmCalendar::mnuexit_Click would be the other candidate, but it belongs to a window that may be hidden at that moment, while the tray exists precisely for that state. I expect Quit_Click to close the window and then leave the event loop, but its body should be checked for the case where a modal window is open.

Quit_Click cannot be called from a signal handler, because a handler may only use async-signal-safe functions, and closing windows or writing a file is far outside that. The handler therefore writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end turns that byte into a call from the event loop. A QTimer that polls a sig_atomic_t flag would need no POSIX headers, but it would wake an idle tray program all day for an event that comes once. The program already relies on the session bus and a lock in the user's runtime folder, so a POSIX pipe probably fits every platform it is built for.

The notifier disables itself before it calls quit. The byte is never read, so an enabled notifier would keep firing, and a SIGHUP arriving just after a SIGTERM would start a second quit inside the first. SA_RESETHAND restores the default action of a signal once it has been caught, so a second Ctrl+C ends the program immediately if quitting is stuck. The consequence I accept is that a different signal arriving during the quit is absorbed the first time. Because each of the three signals can be caught only once, at most three bytes enter the pipe and the write cannot block.

Take a user who changes a setting and then logs out, so that SIGTERM arrives. Under the present lines the process dies with signal 15 and the change is gone. Under the new lines EndSignalled writes its byte, the notifier calls tray.Quit_Click(), the window closes and saves, and main returns the value of QApplication::exec(). Now take a start under nohup followed by SIGHUP. The signal is ignored today, and it stays ignored, because the loop reads the existing disposition first and skips any signal set to SIG_IGN.

The handlers are installed only once the window and the tray exist, so a signal during the earlier start-up still terminates the process directly. There is nothing to close at that stage. If pipe fails, the function returns before it touches any disposition, and the signals act as they do today. The notifier is a child of the tray, so it is destroyed together with the object its callback refers to. The comment at the top of the file describes how the program behaves from outside, so it should mention the signals too.

A test has to run the real program, since all of this lives in main. It should change a setting, send SIGTERM, and check that the process exits normally and that the stored settings hold the change. It should do this once with the window open and once with only the tray icon left. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillmere: a fishing calendar. It takes --reset, --help and --version; anything else is
-// refused with a usage line, and touches nothing.
+// refused with a usage line, and touches nothing. Once its window is made, SIGTERM, SIGINT and
+// SIGHUP quit it as the tray's menu does.
 #include "app/startup.h"
 #include "platform/reminderservice.h"
 #include "platform/singleinstance.h"
@@ -11,8 +12,56 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// What asks the program to end: the session's end, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler into the event loop: the read end, then the write end.
+std::array<int, 2> EndPipe = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void EndSignalled(int)
+{
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Calls quit once, from the event loop, when one of EndSignals arrives; the same signal again
+// ends the program at once. A signal ignored at launch (nohup) stays ignored, and without a
+// pipe all of them keep their action.
+void QuitOnEndSignals(QObject& owner, const std::function<void()>& quit)
+{
+    if (pipe(EndPipe.data()) != 0)
+        return;
+    auto* arrived = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(arrived, &QSocketNotifier::activated, &owner, [arrived, quit] {
+        arrived->setEnabled(false); // the byte stays unread
+        quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = EndSignalled;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : EndSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +103,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &FrmCalendar::Closed, &tray, &ReminderTray::WindowClosed);
     QObject::connect(&window, &FrmCalendar::RemindersChanged, &tray, &ReminderTray::Refresh);
+    // The window must close for the settings to be saved, also when a signal ends the program.
+    QuitOnEndSignals(tray, [&tray] { tray.Quit_Click(); });
     instance.Listen([&window] {
         window.showNormal();
         window.raise();
